When firmware divides an integer by zero in the simulator, no fault handler is registered for the signal, so the run dies without naming the thread. When it executes a trap or illegal instruction inside real code, the report wrongly says that it jumped to an address that is not code. Both should end the run with a message giving the actual cause, the code address and the thread.

The fault handler is registered for SIGSEGV, SIGBUS and SIGILL, but not for SIGFPE. On x86-64 Linux an integer division by zero raises SIGFPE, whose default action kills the process, so the simulator never gets to print anything. SIGILL does reach on_fault, but the checks there are written for memory faults. For SIGILL the kernel sets si_addr to the faulting instruction itself, so address equals pc, and the test pc == address sends every such fault to the "which is not code" message, even when is_code_address(pc) is true.

Registering SIGFPE alone would not be enough. Its si_addr is also the address of the instruction, so a division by zero would be reported as a wild jump too. Both signals therefore need their own branches before the jump checks. I prefer that to loosening pc == address, because for SIGSEGV that comparison is still the right sign of a failed instruction fetch, and the null function pointer message depends on it as well.

The two signals need slightly different conditions. A SIGFPE always comes from an instruction that really executed, so I report it whatever is_code_address says; a division inside a library function, for example, is still a division. An illegal instruction outside known code is most likely where a bad jump landed, so that case keeps falling through to the existing message. The division message also has to be careful: x86-64 raises the same exception when the quotient does not fit, as with INT_MIN / -1, and FPE_INTDIV covers both, so the text names both possibilities. Any other SIGFPE code gets a general arithmetic message with the signal and si_code.

Take a trap instruction at 0x401234, an address that is_code_address accepts. Today the run ends with "the firmware jumped to 0x401234, which is not code", followed by the thread. With the new branch it says "the firmware ran a trap or an illegal instruction at code 0x401234", followed by the same label. For a division by zero at 0x401300 there is no message today; the new one is "integer division by zero, or a quotient too large for its type, at code 0x401300", again with the thread. The exit status of that second case changes too: instead of dying from the signal, the process goes through fatal(), which stands for status 70, the value the simulator uses for misbehaving firmware.

Tests should run each case in a child process, since fatal() does not return. One should divide by a volatile zero and check the division text, the thread label and status 70; another should execute __builtin_trap() and check that the output does not contain "which is not code". A call through a null pointer should still give the address 0 message, because SIGSEGV enters neither new branch. Under AddressSanitizer, which has signal handling of its own, it still has to be checked that this handler takes SIGFPE over.

@@ -236,6 +236,25 @@
             fatal("stack overflow in %s: the firmware ran past the end of its host stack", slot_label(i).c_str());
         }
     }
+    // For SIGFPE and SIGILL the address is that of the instruction itself, so
+    // pc == address does not mean a jump: they are told apart before the
+    // checks for one.
+    if (signal_number == SIGFPE) {
+        // x86-64 raises the same exception for a zero divisor and for a
+        // quotient that does not fit (INT_MIN / -1).
+        if (info->si_code == FPE_INTDIV) {
+            fatal("integer division by zero, or a quotient too large for its type, at code 0x%lx, in %s",
+                  static_cast<unsigned long>(pc), slot_label(current).c_str());
+        }
+        fatal("arithmetic fault (signal %d, cause %d) at code 0x%lx, in %s", signal_number, info->si_code,
+              static_cast<unsigned long>(pc), slot_label(current).c_str());
+    }
+    // An illegal instruction outside the code is where a wild jump landed; it
+    // is reported as that jump below.
+    if (signal_number == SIGILL && is_code_address(pc)) {
+        fatal("the firmware ran a trap or an illegal instruction at code 0x%lx, in %s",
+              static_cast<unsigned long>(pc), slot_label(current).c_str());
+    }
     if (signal_number == SIGSEGV && pc == address && address == 0) {
         fatal("the firmware jumped to address 0 (a null function pointer) in %s", slot_label(current).c_str());
     }
@@ -263,6 +282,9 @@
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
     sigaction(SIGILL, &action, nullptr);
+    // An integer division by zero: unhandled, it would end the process without
+    // a word about the thread that did it.
+    sigaction(SIGFPE, &action, nullptr);
 }
 
 } // namespace
